Start-up is meant to stay cheap: a form's native controls are not made while the form is created, but only when it is shown, when one of them is asked for, or when the loop is idle. The application tests say nothing about this, so a change that brought the whole cost back into start-up, or into the user's first switch to the hidden entry form, would pass unnoticed. Please cover creation, asking for one control, adding a control late, showing one of two forms, and the idle loop. Existing checks stay, and the toolkit itself does not change.

The expensive part of bringing up this program's windows is probably the native controls, since the entry form alone has dozens of them. The toolkit therefore records what each control is told and makes the native ones later. It does so when the form is shown, when a native control is asked for, or once the program is idle after its windows have painted. That is the hot path of start-up, and it deserves tests that fail when the saving is lost.

The tests here cannot notice such a loss today. The constructor of ProbeForm ends right after the possible throw of "Форма не создана", so the probe owns no controls whose making could be observed. The test that closes the entry form checks that the loop ends and the forms are destroyed, and both results come out the same whether native controls are made early or late.

I could measure time instead, but a threshold in milliseconds depends on the machine and on the display platform, and it would either be too loose to catch anything or fail at random. Whether a native control exists is an exact fact. Every control has a public Recorded() whose Made() answers it, and asking does not make anything, so I count made controls instead of timing them.

Counting needs a walk through the form. Controls() gives only the direct children of a form or group box, so a control inside a group box would be missed by a flat loop. The helper CountNative therefore descends into each TGroupBox and returns a NativeCount with both the made controls and the total. The total matters because "none made" and "all made" are both trivially true for an empty window.

NativeCount gets an equality operator and a stream operator. Without the latter, a failing comparison would print raw bytes, whereas "2 of 2 made" beside "0 of 2 made" explains itself at once.

For the exact cases I use ProbeForm rather than the program's own windows. I give it one edit and one button, each with a place and a text, and a client size for the case that shows it. These go after the possible throw, so a construction that fails behaves as before: it records what the global held and leaves without having added a control. The two windows of the program may ask for a measure in their constructors, and I would have to check that before asserting a count of zero for them, so I do not assert it.

The first new case creates the probe and expects 0 of 2 made. It then reads the edit's text, the button's caption and its focus, and expects 0 of 2 again, because reading back recorded state should cost nothing. If a getter were changed to go through the native control, the second count would become 2 of 2 and the test would fail.

The same case then calls Peer() on the edit. The toolkit promises that this makes every native control of the form, so the count becomes 2 of 2, and the native edit must already hold "Ник". The text check is important, because deferring work is only an optimisation if the recorded state is handed over when the work is finally done.

One more step belongs there. A control added after the others have been made gets its native one at once, since no later moment would pick it up. Adding a TCheckBox at that point should therefore give 3 of 3, while a toolkit that forgot this would give 2 of 3.

The showing case uses two probes. Only the first is shown, so it should count 2 of 2, while the hidden one stays at 0 of 2. Suppose the toolkit were changed to make native controls inside Add. With the present lines the probe has nothing to add, so no check on it changes. With the new lines the hidden probe counts 2 of 2 where 0 of 2 is expected, and the creation case fails in the same way. The second pointer is a local variable, and DestroyForms writes null to the globals, so the test must call it before that variable goes out of scope.

The idle case is the other half of the saving. If the entry form's controls were still missing when the user presses the button in the count dialog, that press would pay for all of them. The program's real windows are right here, because the run starts with the count dialog shown and the entry form hidden. I assert that every native control of the entry form is made while the form is still not visible, without fixing how many controls it has.

That case has to look from inside the loop without keeping it busy. A zero-interval timer could prevent the idle moment it waits for, and WaitFor would deliver events from a nested call, where I would have to check that idle work runs at all. A QTimer that fires every 10 milliseconds leaves the outer loop free between two looks. It stops as soon as the count is complete, so the test usually need not wait long.

There must also be an end when the idle work never comes. A QDeadlineTimer of 5000 milliseconds lets the timer callback give up and request the close of Unit2::Form2, as the neighbouring restart test does to end its run. Run then returns, and the comparison of made with all fails with two numbers instead of the test program hanging. The counts are copied into locals declared outside RunProgram, because the forms are destroyed by the time it returns.

What I do not pin down is the state of the entry form on the very first turn of the loop. Whether idle work has already run by then depends on painting and on timer order, so an expectation of zero there could fail on a correct program. The creation and showing cases run without a loop, so they can state exact counts without that uncertainty.

@@ -1,6 +1,7 @@
-// The application object: creating forms, the main form, the loop and its end, and the
-// program's outer frame with its error box.
+// The application object: creating forms, the main form, the loop and its end, when the forms'
+// native controls are made, and the program's outer frame with its error box.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "FormsFixture.h"
@@ -26,7 +27,18 @@
         seenDuringConstruction = global;
         if (fail)
             throw Exception("Форма не создана");
-    }
+        // Controls whose native ones can be counted, with a text each to be handed over.
+        SetClientSize(200, 80);
+        edit = Add<TEdit>(*this, "Edit1");
+        edit->SetDesignBounds({8, 8, 121, 21});
+        edit->SetText("Ник");
+        button = Add<TButton>(*this, "Button1");
+        button->SetDesignBounds({8, 40, 121, 25});
+        button->SetCaption("Дальше!");
+    }
+
+    TEdit* edit = nullptr;
+    TButton* button = nullptr;
 };
 ProbeForm* ProbeForm::global = nullptr;
 ProbeForm* ProbeForm::seenDuringConstruction = nullptr;
@@ -45,6 +57,35 @@
     }
 };
 
+// How many controls have their native one made, of how many there are.
+struct NativeCount {
+    int made = 0;
+    int all = 0;
+    bool operator==(const NativeCount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NativeCount& count)
+{
+    return out << count.made << " of " << count.all << " made";
+}
+
+// Counts through the group boxes too. Looking makes no native control.
+NativeCount CountNative(const TWinControl& parent)
+{
+    NativeCount count;
+    for (const TControl* control : parent.Controls()) {
+        ++count.all;
+        if (control->Recorded().Made())
+            ++count.made;
+        if (const auto* box = dynamic_cast<const TGroupBox*>(control)) {
+            const NativeCount inside = CountNative(*box);
+            count.made += inside.made;
+            count.all += inside.all;
+        }
+    }
+    return count;
+}
+
 TEST_F(ApplicationTest, GlobalHoldsTheFormWhileItIsBuiltAndTheFirstFormIsTheMainOne)
 {
     Application.CreateForm(ProbeForm::global);
@@ -64,6 +105,25 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(ApplicationTest, CreatingAFormMakesNoNativeControlUntilOneIsAskedFor)
+{
+    Application.CreateForm(ProbeForm::global);
+    ProbeForm& form = *ProbeForm::global;
+    EXPECT_EQ(CountNative(form), (NativeCount{0, 2}));
+    // Reading back what the controls were told must not make them either.
+    EXPECT_EQ(form.edit->Text(), "Ник");
+    EXPECT_EQ(form.button->Caption(), "Дальше!");
+    EXPECT_FALSE(form.button->Focused());
+    EXPECT_EQ(CountNative(form), (NativeCount{0, 2}));
+
+    // Asking for one makes them all, and the native one has what was recorded.
+    EXPECT_EQ(form.edit->Peer().Text(), "Ник");
+    EXPECT_EQ(CountNative(form), (NativeCount{2, 2}));
+    // Nothing would come back later for a control added now, so it is made at once.
+    form.Add<TCheckBox>(form, "CheckBox1");
+    EXPECT_EQ(CountNative(form), (NativeCount{3, 3}));
+}
+
 TEST_F(ApplicationTest, GlobalIsNullAgainWhenConstructionFails)
 {
     ProbeForm::fail = true;
@@ -72,6 +132,18 @@
     // back, and the failed form must not stay on as the main one.
     EXPECT_EQ(ProbeForm::global, nullptr);
     EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ShowingAFormLeavesTheHiddenFormsNativeControlsWaiting)
+{
+    ProbeForm* hidden = nullptr;
+    Application.CreateForm(ProbeForm::global);
+    Application.CreateForm(hidden);
+    ProbeForm::global->Show();
+    EXPECT_EQ(CountNative(*ProbeForm::global), (NativeCount{2, 2}));
+    EXPECT_EQ(CountNative(*hidden), (NativeCount{0, 2}));
+    // Sets the local variable hidden to null, so it cannot be left to TearDown.
+    Application.DestroyForms();
 }
 
 TEST_F(ApplicationTest, ClosingTheEntryFormEndsTheLoopAndDestroysBothForms)
@@ -91,6 +163,35 @@
     }), 0);
     EXPECT_EQ(Unit1::Form1, nullptr);
     EXPECT_EQ(Unit2::Form2, nullptr);
+}
+
+TEST_F(ApplicationTest, IdleLoopMakesTheHiddenEntryFormsNativeControls)
+{
+    testing::TempWorkingDirectory directory;
+    // Filled in while the loop runs, since the forms are gone afterwards.
+    NativeCount entry;
+    bool stillHidden = false;
+    RunProgram("velmarot", [&] {
+        Application.CreateForm(Unit2::Form2);
+        Application.CreateForm(Unit1::Form1);
+        // Looks from the loop itself, with pauses in which the loop can be idle. The deadline
+        // lets Run return, and the checks below fail, when the idle work never comes.
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            entry = CountNative(*Unit1::Form1);
+            stillHidden = !Unit1::Form1->Visible();
+            if (entry.made < entry.all && !deadline.hasExpired())
+                return;
+            poll.stop();
+            testing::RequestClose(*Unit2::Form2);
+        });
+        poll.start(10);
+        Application.Run();
+    });
+    EXPECT_GT(entry.all, 0);
+    EXPECT_EQ(entry.made, entry.all);
+    EXPECT_TRUE(stillHidden);
 }
 
 TEST_F(ApplicationTest, RestartNeverEndsTheProgram)
